The tests for the shared text helpers leave several promised rules unchecked. Integers just past the 32-bit limits, most characters that could count as true, the UTF-16 length of malformed UTF-8, the shortest and longest sequences of each UTF-8 width, adjacent separators, vertical tab and form feed in trimming, and most byte values in hex output have no expected result. A regression in these places would go unnoticed, although the whole system relies on these helpers. Please extend the tests to cover these cases. The existing checks should stay, and the helpers themselves should not change.

The helpers in `base::text` are shared by the whole system, and their header states fairly precise rules for them. The tests should hold the helpers to those rules, so I compare each rule with the inputs that exercise it and look for a wrong implementation that would still pass. Where I find one, I add the input that exposes it. The helpers stay as they are, so each expected value has to follow from the header or from a check that already exists.

The integer rows show the idea best. The table goes from `2147483647` straight to `99999999999999999999`, which is beyond the 64-bit range as well. Suppose `intValue` parsed into 64 bits, returned its own limit only when that parse overflowed, and otherwise cast the result down. The 20-digit rows would still pass, yet `2147483648` would typically come back as -2147483648.

With the present rows, nothing states what `2147483648` gives. With the new row, `intValue` must return 2147483647 for it, `doubleValue` must return 2147483648.0, and `boolValue` must return true. The row for `-2147483649` does the same at the lower end. Both values fit easily in 64 bits, so they test the clamp of the 32-bit conversion itself and not a failure of a wider parse.

The same table is the natural place for a few real numbers that stop early. The header says that `doubleValue` reads a decimal number as far as it goes. So `5.` is 5, `1e+x` is 1 because the exponent has no digits, `25e-2` is 0.25, and `1.5.5` ends at the second point. The row `--5` is useful because the three conversions disagree on it: a number may have one sign, so both numeric results are 0, while the truth scan skips any run of signs and finds the 5. I leave out texts such as `inf` and exponents too large for a double, because I prefer inputs on which the stated rule leaves no room for argument.

For `boolValue`, a handful of sample words cannot show that other characters are rejected. The rule depends on one character after leading spaces, signs and zeros, and the accepted set is the digits 1 to 9 plus Y and T in either case. That set is small enough to write down, and printable ASCII is small enough to walk completely. I therefore loop from space to tilde and compare each answer with membership in that set.

Each character is tried alone, and again between ` -00` and an exclamation mark. The characters that the scan itself skips need no special handling. For `0`, the second text is ` -000!`, so the scan reaches the exclamation mark and the answer is false, just as it is for a lone `0`. A space or a sign also ends in false, whether or not the scan would skip it at that point.

Malformed UTF-8 needs its own test, because validation alone says nothing about measuring. The header says that a byte outside well-formed UTF-8 counts as one UTF-16 unit. The case I care about most is a cut sequence followed by a complete character. For `\xE4\xB8` followed by `简`, the two stray bytes count one each and the character counts one, so the length is 3. A decoder that trusts the lead byte and skips three bytes would swallow the first byte of `简` and then miscount the rest.

That test also calls `utf16Prefix` on malformed text. With a limit equal to the full length it must return the input unchanged, with no repair and no dropped byte. With a limit of 1, `\xE4\xB8` gives just `\xE4`, because the two bytes are separate units and the rule against cutting a character does not join them. The cases are traced through `text::hexLower`, in the same way as in the validation test, since these bytes do not print.

For well-formed text, single limits such as the 0 in `utf16Prefix(chinese, 0)` are only samples. I prefer to build a text of one-, two-, three- and four-byte characters whose unit counts are written next to them, and to construct the expected prefix for each limit from 0 to 8. The text has 7 units in all, so the last limit lies past its end. At limit 3 the emoji no longer fits after the first two characters, so the expected result is those two characters with 2 units. The expected value comes from the listed counts and not from `utf16Length`, so a shared mistake in the two functions cannot hide itself.

The validation table has good representatives of each error, but they leave several of the exact boundaries out. `\xC0\xAF` is a two-byte overlong form, and nothing there tests the three- and four-byte ones. I add the first and last code point of each multi-byte width as valid, along with the code points on either side of the surrogate range. As invalid, I add the highest overlong form of each width, the last surrogate, a sequence interrupted by a letter and a surplus continuation byte. The interrupted case is written as two adjacent literals, because the letter `A` would otherwise be read as another hex digit of the escape.

In the split and join checks, the separators are at the ends or between two non-empty pieces, and the round trip is tried for `x&&y` alone. Two adjacent separators should give an empty piece between them, so `a&&&&b` becomes `a`, an empty piece and `b`. I also run the round trip over texts with odd runs of ampersands, such as `a&&&b`. For that text I assert only that joining restores it, because the header does not say which pair of the three ampersands is the separator, and a test should not settle that question by accident.

Trimming has a closed set as well: space, tab, CR, LF, VT and FF. A loop over the six characters checks that a run of each disappears from both ends and stays in the middle. The ideographic space goes the other way. It is white space in Unicode but not in ASCII, so it must survive at both ends. That matters for the Chinese texts these tests use, because an implementation that became more generous here would change stored values without any warning.

For hex output, the present inputs are the three bytes `\x00\xAB\x7f`. I put all 256 byte values into one string and build both expected texts from the sixteen digits of each case, which covers each digit in both positions. An empty input giving an empty result completes that test.

I considered folding all of this into the existing tests, but the loops read better under names that state the rule, while single rows belong in the tables that already exist. The new code needs no further header, since it uses only what the headers already included in the file provide. None of the new tests touches process-wide state, so they stay independent of the order in which they run.

@@ -56,6 +56,14 @@
     {"000", 0, 0, false},
     {" 0x1", 0, 0, false},
     {"2147483647", 2147483647, 2147483647.0, true},
+    // One past the 32-bit limits but well inside the 64-bit ones: clamped, not wrapped round.
+    {"2147483648", std::numeric_limits<int32_t>::max(), 2147483648.0, true},
+    {"-2147483649", std::numeric_limits<int32_t>::min(), -2147483649.0, true},
+    {"5.", 5, 5, true},
+    {"1e+x", 1, 1, true},
+    {"25e-2", 25, 0.25, true},
+    {"1.5.5", 1, 1.5, true},
+    {"--5", 0, 0, true},  // a number takes one sign, the truth value skips any run of them
     {"99999999999999999999", std::numeric_limits<int32_t>::max(), 1e20, true},
     {"-99999999999999999999", std::numeric_limits<int32_t>::min(), -1e20, true},
     {"１２", 0, 0, false},  // full-width digits are not decimal digits here
@@ -67,6 +75,17 @@
         EXPECT_EQ(text::intValue(c.input), c.integer);
         EXPECT_DOUBLE_EQ(text::doubleValue(c.input), c.real);
         EXPECT_EQ(text::boolValue(c.input), c.truth);
+    }
+}
+
+// Walks printable ASCII, so that a character wrongly taken as true shows up whichever it is.
+TEST(TextConversion, TruthDependsOnTheFirstSignificantCharacter) {
+    const std::string accepted = "123456789YyTt";
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(text::boolValue(std::string(1, c)), expected);
+        EXPECT_EQ(text::boolValue(" -00" + std::string(1, c) + "!"), expected);
     }
 }
 
@@ -111,6 +130,51 @@
     EXPECT_EQ(text::utf16Prefix(chinese, 0), "");
 }
 
+TEST(TextUnicode, MalformedBytesCountOneUnitEach) {
+    const struct {
+        std::string bytes;
+        size_t units;
+    } cases[] = {
+        {"\x80", 1},
+        {"\xE4\xB8", 2},
+        {"\xED\xA0\x80", 3},
+        {"\xF4\x90\x80\x80", 4},
+        {"a\xFF简", 3},
+        {"\xE4\xB8简", 3},  // the cut sequence must not swallow the next character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::hexLower(c.bytes));
+        EXPECT_EQ(text::utf16Length(c.bytes), c.units);
+        EXPECT_EQ(text::utf16Prefix(c.bytes, c.units), c.bytes);
+    }
+    EXPECT_EQ(text::utf16Prefix("\xE4\xB8", 1), "\xE4");
+    EXPECT_EQ(text::utf16Prefix("a\xFF简", 2), "a\xFF");
+}
+
+TEST(TextUnicode, PrefixIsTheLongestThatFits) {
+    const struct {
+        std::string bytes;
+        size_t units;
+    } characters[] = {
+        {"a", 1}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2}, {"简", 1}, {"\xF0\x9F\x98\x80", 2},
+    };
+    std::string whole;
+    for (const auto& c : characters) whole += c.bytes;
+    // The whole text has 7 units, so the last limit lies past its end.
+    for (size_t limit = 0; limit <= 8; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected;
+        size_t used = 0;
+        for (const auto& c : characters) {
+            if (used + c.units > limit) break;
+            used += c.units;
+            expected += c.bytes;
+        }
+        EXPECT_EQ(text::utf16Prefix(whole, limit), expected);
+        EXPECT_EQ(text::utf16Length(expected), used);
+    }
+}
+
 TEST(TextUnicode, Utf8Validation) {
     const struct {
         std::string bytes;
@@ -119,12 +183,22 @@
         {"", true},
         {"plain", true},
         {"简历 \xF0\x9F\x98\x80", true},
+        {"\xC2\x80 \xDF\xBF", true},                  // U+0080 and U+07FF, the two-byte range
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // U+0800 and U+FFFF, the three-byte range
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // U+10000 and U+10FFFF, the four-byte range
+        {"\xED\x9F\xBF \xEE\x80\x80", true},          // U+D7FF and U+E000, around the surrogates
         {"\x80", false},              // lone continuation byte
         {"\xE4\xB8", false},          // truncated sequence
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xFF", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xE4\xB8" "A", false},      // a letter where a continuation byte is due
+        {"\xC3\xA9\xA9", false},      // one continuation byte too many
         {std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
@@ -143,6 +217,13 @@
     EXPECT_EQ(text::split("a&b", "&&"), (V{"a&b"}));
     EXPECT_EQ(text::join({"java", "c++", "会计"}, "&&"), "java&&c++&&会计");
     EXPECT_EQ(text::join({}, "&&"), "");
+    EXPECT_EQ(text::split("a&&&&b", "&&"), (V{"a", "", "b"}));
+    EXPECT_EQ(text::split("&&", "&&"), (V{"", ""}));
+    EXPECT_EQ(text::join({"", "", ""}, "&&"), "&&&&");
+    for (const char* joined : {"", "&", "&&&", "a&&&b", "&&a&&&&b&"}) {
+        SCOPED_TRACE(joined);
+        EXPECT_EQ(text::join(text::split(joined, "&&"), "&&"), joined);
+    }
     EXPECT_EQ(text::join(text::split("x&&y", "&&"), "&&"), "x&&y");
 
     EXPECT_EQ(text::replaceAll("a\r\nb\nc", "\r\n", "@r@n"), "a@r@nb\nc");
@@ -159,4 +240,30 @@
     EXPECT_EQ(text::hexUpper(std::string("\x00\xAB\x7f", 3)), "00AB7F");
 }
 
+TEST(TextPieces, TrimTakesAsciiWhiteSpaceFromTheEndsOnly) {
+    for (const char blank : std::string(" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        const std::string run(2, blank);
+        EXPECT_EQ(text::trim(run), "");
+        EXPECT_EQ(text::trim(run + "a" + run + "b" + run), "a" + run + "b");
+    }
+    // The ideographic space is white space in Unicode but not in ASCII.
+    const std::string ideographic = "\xE3\x80\x80简历\xE3\x80\x80";
+    EXPECT_EQ(text::trim(ideographic), ideographic);
+}
+
+TEST(TextPieces, HexWritesEachByteAsTwoDigits) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string bytes, expectedLower, expectedUpper;
+    for (size_t value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expectedLower += {lower[value / 16], lower[value % 16]};
+        expectedUpper += {upper[value / 16], upper[value % 16]};
+    }
+    EXPECT_EQ(text::hexLower(bytes), expectedLower);
+    EXPECT_EQ(text::hexUpper(bytes), expectedUpper);
+    EXPECT_EQ(text::hexLower(""), "");
+}
+
 }  // namespace
